The social library tests cannot tell whose callback ran. All calls to initialise share the same callbacks, so a library that let an ignored second call replace the first caller's callbacks would still pass. They also do not check what the library reports while a completion is being delivered, in which frame a shown or hidden notice arrives, or that an initialisation begun after a reset keeps its own full wait. Make the tests pin these down, keeping the present checks, so that a regression in who is told, when and with what outcome is caught.

The fixture has one Initialise method that always hands the library the same two lambdas. The first pushes the current frame number into completions and the second pushes the shown flag into hides. The tests can therefore see that some completion ran in some frame, but not which call to Initialize supplied the callback. For a library whose contract is largely about ignoring some calls and honouring others, the identity of the caller is the missing fact.

The gap is clearest in InitialiseAgainIsIgnoredUnlessTheFirstFailed. Two calls are made back to back and the test expects completions.size() to be 1. Suppose the engine is at frame 10 and the behaviour is a failure after 1 frame. Today completions holds just 11, whether the library kept the first callback or overwrote it with the second. Both outcomes satisfy the size check, although only the first means that the second call was ignored.

With the caller recorded, the same run must give one record with caller 1, frame 11 and value false. A library that replaced the stored callback would produce caller 2 in that record, and the comparison would fail. The header says that a call is ignored while an initialisation is under way or after success, so expecting the first caller's callback is simply a reading of that contract.

The retry in the same test gets the same treatment. After the two steps the engine is at frame 12, the behaviour is switched to succeed, and caller 3 initialises and completes at frame 13. The expected list is then caller 1 at 11 with false, followed by caller 3 at 13 with true. This is stricter than a size of 2, because it shows that the retry answers the caller who retried and that the earlier record is still the only other one.

The call after success also matters for the hide callback, which outlives initialisation. Caller 4 is ignored there, and today nothing checks that its hide callback was ignored along with it. Hiding the game afterwards and expecting the notice to reach caller 3 at asked + 6 covers this. The 6 is the sum of the steps in that test: two, one, two and one.

I want the completion record to carry what IsInitialized returns inside the callback. The header tells callers to use IsInitialized to learn which way the initialisation went, and the natural place to ask is the callback itself. The present tests query it only after the step has ended, so a library that ran the callback first and set its flag afterwards would go unnoticed. In the first test I also check that IsInitialized is still false just before the last step, and I keep the existing check after it.

For the data shape I use one small Record type with a caller, a frame and a bool, shared by completions and hides. Two separate types would read slightly better at the field level, but they would be identical apart from a name. Parallel vectors of callers, frames and flags would be worse, since each test would have to compare three lists and keep them aligned. A defaulted operator== lets the tests compare whole vectors, so count, order and contents are checked in one expectation. The cost is that a failing comparison prints records as raw bytes, which I accept in a test of this size.

Initialise takes the caller number with a default of 1, so the tests that involve a single caller keep their plain call. A small Frame helper reads the frame count, because the callbacks and several tests now need it. The account test gets the sharper comparison too: an account without an application id must complete for caller 1 one frame after the call, with false seen inside the callback, where the present check only counts one completion.

The notice test currently checks that hides is empty before the step and equals false, true after it. Recording the frame makes the timing explicit: if both changes are made at frame 20, both records must say frame 21, in that order. The order check and the absence of merging are preserved, because the two records still differ in their value. The frame must be read after the initialisation has finished, since the step that completes it also advances the clock.

The reset case needs a new test. The present one resets an initialisation and confirms that nothing arrives, but it never starts another one afterwards. The library has a single framesLeft_ member for the wait and a generation number that is probably there to reject ticks queued before a reset. If an old tick slipped through, it could shorten the new wait without ever calling the old callback, and the present test would not notice.

So the new test asks for 3 frames as caller 1 at frame 9, steps once, resets at frame 10 and asks for 3 frames again as caller 2. The dropped call was due at frame 12 and the new one is due at frame 13. After two steps completions must still be empty, and after the third it must hold only caller 2 at frame 13 with true. If old and new ticks both counted down the same wait, it would run out by frame 12 and the first of these checks would fail. The test sets the behaviour again after the reset, because the header says that Reset forgets everything. It also expects InitializeCount to be 0 at that point, as that count is documented as running since the last Reset.

I leave some behaviour alone because the header does not settle it. It does not say what happens to a notice when no callback was ever given, or whether a retry may be made from inside the completion callback. Tests for those would fix my guess rather than the contract. The comment at the top of the file describes what the callbacks store, so it has to change along with the fixture.

@@ -1,8 +1,9 @@
 /*
- * Checks when the social library calls back and how it treats repeated, failed and abandoned
- * initialisations. The fixture's callbacks store the frame number of each completion and the value
- * of each shown or hidden notice, and the tests step the engine by whole frames to see when these
- * arrive. The library is a shared instance, so it is reset before each test.
+ * Checks when the social library calls back, whose callbacks it runs and how it treats repeated,
+ * failed and abandoned initialisations. The fixture's callbacks store the caller, the frame number
+ * and the outcome of each completion and of each shown or hidden notice, and the tests step the
+ * engine by whole frames to see when these arrive. The library is a shared instance, so it is
+ * reset before each test.
  */
 #include "platform/libs/SocialLibrary.h"
 
@@ -19,15 +20,30 @@
 protected:
     SocialLibraryTest() { social.Reset(); }
 
-    void Initialise()
+    /// One run of a callback: whose it was, in which frame, and what it learned (IsInitialized
+    /// for a completion, the shown flag for a notice).
+    struct Record
     {
-        social.Initialize([this] { completions.push_back(GetEngine().time.frameCount); },
-                          [this](bool shown) { hides.push_back(shown); });
+        int caller;
+        uint64_t frame;
+        bool value;
+
+        bool operator==(const Record&) const = default;
+    };
+
+    uint64_t Frame() { return GetEngine().time.frameCount; }
+
+    /// `caller` tells the callbacks of several calls apart.
+    void Initialise(int caller = 1)
+    {
+        social.Initialize(
+            [this, caller] { completions.push_back({caller, Frame(), social.IsInitialized()}); },
+            [this, caller](bool shown) { hides.push_back({caller, Frame(), shown}); });
     }
 
     SocialLibrary& social = SocialLibrary::Get();
-    std::vector<uint64_t> completions;
-    std::vector<bool> hides;
+    std::vector<Record> completions;
+    std::vector<Record> hides;
 };
 
 TEST_F(SocialLibraryTest, InitialisationFinishesOnTheMainThreadAfterItsFrames)
@@ -50,8 +66,9 @@
         EXPECT_TRUE(completions.empty()) << "never inside the call";
         Step(c.frames - 1);
         EXPECT_TRUE(completions.empty());
+        EXPECT_FALSE(social.IsInitialized());
         Step(1);
-        EXPECT_EQ(completions, std::vector<uint64_t>{asked + c.frames});
+        EXPECT_EQ(completions, (std::vector<Record>{{1, asked + c.frames, c.succeeds}}));
         EXPECT_EQ(social.IsInitialized(), c.succeeds);
         // Further frames show that the callback is not repeated.
         Step(5);
@@ -62,30 +79,39 @@
 TEST_F(SocialLibraryTest, InitialiseAgainIsIgnoredUnlessTheFirstFailed)
 {
     social.SetBehaviour(SocialBehaviour{false, 1});
-    Initialise();
-    Initialise();
+    const uint64_t asked = Frame();
+    Initialise(1);
+    Initialise(2);
     Step(2);
-    EXPECT_EQ(completions.size(), 1u) << "the second call came while the first was under way";
+    EXPECT_EQ(completions, (std::vector<Record>{{1, asked + 1, false}}))
+        << "the second call came while the first was under way";
 
     social.SetBehaviour(SocialBehaviour{true, 1});
-    Initialise();
+    Initialise(3);
     Step(1);
-    EXPECT_EQ(completions.size(), 2u) << "a failed initialisation may be tried again";
+    EXPECT_EQ(completions, (std::vector<Record>{{1, asked + 1, false}, {3, asked + 3, true}}))
+        << "a failed initialisation may be tried again";
     EXPECT_TRUE(social.IsInitialized());
-    Initialise();
+    Initialise(4);
     Step(2);
     EXPECT_EQ(completions.size(), 2u);
     // Ignored calls are counted too: two at first, one retry and one after success make 4, against
     // two completions.
     EXPECT_EQ(social.InitializeCount(), 4);
+
+    // The call ignored after success has not taken over the notices either.
+    social.SetGameShown(false);
+    Step(1);
+    EXPECT_EQ(hides, (std::vector<Record>{{3, asked + 6, false}}));
 }
 
 TEST_F(SocialLibraryTest, AccountWithoutApplicationIdFailsToInitialise)
 {
     social.Configure(SocialAccount{"", "token"}, SocialBehaviour{});
+    const uint64_t asked = Frame();
     Initialise();
     Step(1);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions, (std::vector<Record>{{1, asked + 1, false}}));
     EXPECT_FALSE(social.IsInitialized());
 }
 
@@ -98,12 +124,13 @@
     // The activation made before initialisation is dropped, not kept for later.
     EXPECT_EQ(social.ActivationCount(), 1);
 
+    const uint64_t asked = Frame();
     social.SetGameShown(false);
     social.SetGameShown(true);
     EXPECT_TRUE(hides.empty());
     Step(1);
     // Both changes were made within one frame, and both are told, in order, without being merged.
-    EXPECT_EQ(hides, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hides, (std::vector<Record>{{1, asked + 1, false}, {1, asked + 1, true}}));
 }
 
 TEST_F(SocialLibraryTest, ResetDropsAnInitialisationUnderWay)
@@ -115,4 +142,22 @@
     EXPECT_FALSE(social.IsInitialized());
 }
 
+TEST_F(SocialLibraryTest, InitialisationAfterResetKeepsItsOwnCallerAndWait)
+{
+    social.SetBehaviour(SocialBehaviour{true, 3});
+    Initialise(1);
+    Step(1);
+    social.Reset();
+    EXPECT_EQ(social.InitializeCount(), 0);
+
+    social.SetBehaviour(SocialBehaviour{true, 3});
+    const uint64_t asked = Frame();
+    Initialise(2);
+    // The dropped call was due at asked + 2; it must neither complete nor shorten the new wait.
+    Step(2);
+    EXPECT_TRUE(completions.empty());
+    Step(1);
+    EXPECT_EQ(completions, (std::vector<Record>{{2, asked + 3, true}}));
+}
+
 } // namespace
